Subtracting one Connectivity from another fails as soon as the right-hand one holds a polygon that repeats a vertex index. add_polygon only warns about such a polygon and keeps it, so a connectivity the library accepted cannot be used in a difference. The difference should instead take away the first remaining polygon with the same corners, each as often, in any order.

Searching is also wrong next to such polygons: looking for 0,1,2 can return a stored 0,0,1, which is then deleted in its place. It should match only equal corners. Searching for or deleting corners given as a list with a repeat must still fail.

The difference of two Connectivities is a loop over b that hands each polygon to delete_given_polygon, which asks find_polygon for a number. find_polygon sorts the corners it receives and calls quill_fail when two neighbours are equal. So a single polygon like 0,0,1 anywhere in b makes the whole subtraction fail, and without a throwing failure handler that ends the process. Yet add_polygon is documented to warn about a repeated vertex index and keep the polygon, so b is an ordinary object that the library itself agreed to hold.

The refusal has a reason, which its comment states: the search counts pairs of equal values, and a repeat in the given corners would distort that count. The comment looks at only one side, though. The corners stored in the searched object can repeat too, and nothing tests those.

Take an object that holds 0,0,1 as polygon 0 and 0,1,2 as polygon 1, and search for {0,1,2}. For polygon 0 the present count gives 2 for the value 0, 1 for the value 1 and 0 for the value 2. The sum is 3, which equals length, so the search returns 0. delete_given_polygon then removes the degenerate polygon and leaves the real triangle in place. In general, any stored polygon of the right size whose corners all occur in the given list passes, even 0,0,0.

Both faults come from the pair count, so I start there. What the search needs to know is whether two sequences are permutations of each other, and std::is_permutation in the already included algorithm header answers exactly that, repeats included. It allocates nothing, and I still compare sizes before calling it, so the scan stays as cheap in kind as it is now. With it, polygon 0 in the example is rejected because it holds 0 twice and 2 not at all, and the search returns 1.

For a stored polygon without a repeat the answer does not change. The given corners are distinct, so a count equal to length means that every stored corner occurs among them, and with distinct stored corners of the same number that is already a permutation. Only matches against stored polygons with a repeat disappear, and those matches are wrong.

I keep the refusal in find_polygon even though the comparison no longer depends on it. The header says that corners must not repeat a vertex index, and a test calls delete_given_polygon with {3, 2, 3}, most likely to see it fail. It is also useful: a list typed by a caller with the same index twice is probably a mistake, whereas a polygon that add_polygon stored in a Connectivity has already passed through its test and warning. Only the comment must change, because the pair count it refers to is gone. For the same reason the operator that subtracts one list of corners stays strict, and I say so above it.

That means the difference of two Connectivities can no longer go through delete_given_polygon. The smallest step would be a second, lenient search inside the loop, followed by delete_polygon. I decide against it, because the loop also rebuilds the tables after each removal, and the comment above it admits that the next search depends on this. Since I have to replace the search here anyway, I prefer a form that needs no tables between removals.

Equality of corners up to order is an equivalence relation, so polygons of b compete for the same polygon of a only if they have equal corners themselves. The order of b therefore has no influence on the result: for each distinct set of corners, the first so many occurrences in a disappear, as many as b has. It is enough to count the polygons of b under their sorted corners in a std::map and then walk through a once. The sorted corners keep repeats, so 0,0,1 and 0,1,1 remain different keys. Under the old pair count this shortcut would not be safe, because 0,1,2 could match 0,0,1 although their sorted corners differ.

Here is the main case with values. Let a have the index 0,1,2,-1,0,0,1,-1,2,1,3,-1, and let b hold the one polygon 0,1,0. Today the sorted corners are 0,0,1 and the call ends in the find_polygon failure about a degenerated polygon. With the counts, b gives the key 0,0,1 once. Polygon 0 of a is not in the map and stays. Polygon 1 is, so the entries 0 to 3 are copied and the copying position moves from 0 to 8, past the closing -1. The map is now empty, the walk stops, and the remaining entries follow, which gives 0,1,2,-1,2,1,3,-1.

How the result is assembled matters for warnings. Building it with add_polygon, as append_polygons does for sums, would repeat the warning for every degenerate polygon that survives, whereas today's difference starts from a plain copy. So I collect the raw entries and pass them to set_index_polygon, which is public and documented to take entries over without any test. One call of build_all_index then derives the tables.

If nothing in a matches, the present code returns the copy without rebuilding anything. I preserve that by returning a directly when the copying position is still 0. It cannot be 0 after a removal, since it then lies at least one entry past a polygon's start. An empty b gives an empty map, so the walk does not even begin and the copy comes back at once.

A difference that leaves no polygon deserves a look. Tests expect deleting the only polygon of an object to fail with "Error in build_one_ring, max_index=0", and that failure presumably comes from the rebuild on an empty index. The new code also ends in build_all_index on an empty index in that situation, so the outcome should stay the same. I do not want to change that rule here, because it belongs to the table builders and not to matching.

No declaration has to change. The counting helpers are local to this source file and use only public accessors, because the free operators have no access to private members. The includes grow by map for the counts and utility for std::move.

Tests should pin down the search for {0,1,2} with 0,0,1 stored first, which must give 1, and the same search with only 0,0,1 stored, which must give -1. For the difference I want the example above, a b that holds 0,1,1 and so must leave 0,0,1 alone, and an a with the same triangle three times and a b with it twice, where only the last one remains. A case with a surviving degenerate polygon and a warning handler should see no warning from the subtraction itself. Finally, a list with a repeated index must still fail in find_polygon and in the operator that takes a list.

@@ -4,7 +4,9 @@
 #include "common/fail.hpp"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace quillmoor
 {
@@ -26,6 +28,39 @@
 {
   for (int k = 0; k < from.polygon_number(); ++k)
     to.add_polygon(from.get_index_of_polygon(k));
+}
+
+// How many polygons have the same corners, by those corners in increasing order.
+using Polygon_counts = std::map<std::vector<int>, int>;
+
+// The same for two polygons exactly when one has the corners of the other in some order. An index
+// the polygon repeats is kept as often as it occurs, so 0,0,1 and 0,1,1 differ.
+std::vector<int> sorted_corners(const Connectivity& c, int k)
+{
+  const int* corner = c.get_index() + c.get_polygon_access(k);
+  std::vector<int> sorted(corner, corner + c.polygon_size(k));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+Polygon_counts count_polygons(const Connectivity& c)
+{
+  Polygon_counts counts;
+  for (int k = 0; k < c.polygon_number(); ++k)
+    ++counts[sorted_corners(c, k)];
+  return counts;
+}
+
+// Takes one from the count for the corners of polygon k; false when counts has none for them.
+// A count that reaches 0 is erased, so counts is empty once everything in it has been taken.
+bool take_polygon(Polygon_counts& counts, const Connectivity& c, int k)
+{
+  auto found = counts.find(sorted_corners(c, k));
+  if (found == counts.end())
+    return false;
+  if (--found->second == 0)
+    counts.erase(found);
+  return true;
 }
 
 } // namespace
@@ -99,8 +134,9 @@
 {
   std::vector<int> sorted(corners);
   std::sort(sorted.begin(), sorted.end());
-  // Sorting brings equal values side by side. Repeats would mislead the pair count below: {0,0,1}
-  // against 0,1,2 gives 1 + 1 + 1 = 3, the same as a true match.
+  // Sorting brings equal values side by side. The comparison below could cope with repeats, but in
+  // a list given by the caller they are refused as a likely mistake. Polygons that repeat an index
+  // and are already stored in a Connectivity can be taken away with operator-.
   auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
   if (repeated != sorted.end())
     quill_fail("Error polygon given in find_polygon in Connectivity is not correct, two index are "
@@ -109,19 +145,18 @@
 
   const std::size_t length = corners.size();
   for (std::size_t n = 0; n < polygon_sizes.size(); ++n) {
-    // Pairs (entry of corners, corner of n) with equal values; 0 unless the sizes agree.
-    std::size_t equal_pairs = 0;
-    if (static_cast<std::size_t>(polygon_sizes[n]) == length) {
-      const int* corner = index_polygon.data() + polygon_access[n];
-      for (int value : corners)
-        equal_pairs += static_cast<std::size_t>(std::count(corner, corner + length, value));
-    }
-    if (equal_pairs == length)
+    if (static_cast<std::size_t>(polygon_sizes[n]) != length)
+      continue;
+    // The stored polygon may repeat an index, so it is not enough that each of its corners occurs
+    // in corners: 0,0,1 is no match for {0,1,2}.
+    const int* corner = index_polygon.data() + polygon_access[n];
+    if (std::is_permutation(corners.begin(), corners.end(), corner))
       return static_cast<int>(n);
   }
   return -1;
 }
 
+// Fails on corners that repeat an index, as find_polygon does.
 int Connectivity::delete_given_polygon(std::vector<int> corners)
 {
   const int k = find_polygon(corners);
@@ -174,6 +209,8 @@
   return sum;
 }
 
+// The list is tested as in find_polygon: a repeated index fails here, unlike in the difference of
+// two Connectivities.
 Connectivity operator-(const Connectivity& a, const std::vector<int>& polygon)
 {
   Connectivity difference(a);
@@ -181,13 +218,34 @@
   return difference;
 }
 
-// Each polygon of b takes away at most one match. delete_polygon rebuilds the tables every time,
-// which the next search depends on.
+// Each polygon of b takes away at most one match, the first one left in a. A match has the same
+// corners, each as often, in any order; polygons that repeat an index are matched like the others.
+// Polygons of b compete for a match only when their corners are equal, so their order in b does not
+// count and their numbers are enough: with 0,1,2 twice in b, the first two matches in a go.
 Connectivity operator-(const Connectivity& a, const Connectivity& b)
 {
-  Connectivity difference(a);
-  for (int k = 0; k < b.polygon_number(); ++k)
-    difference.delete_given_polygon(b.get_index_of_polygon(k));
+  Polygon_counts to_remove = count_polygons(b);
+  const int* index = a.get_index();
+  std::vector<int> kept;
+  // The entries of a before this position are dealt with: copied to kept or left out.
+  int next = 0;
+  for (int k = 0; k < a.polygon_number() && !to_remove.empty(); ++k) {
+    if (!take_polygon(to_remove, a, k))
+      continue;
+    const int start = a.get_polygon_access(k);
+    kept.insert(kept.end(), index + next, index + start);
+    // The closing -1 goes with the corners.
+    next = start + a.polygon_size(k) + 1;
+  }
+  // Still 0 only when nothing matched: the tables of a hold for the copy too.
+  if (next == 0)
+    return a;
+  kept.insert(kept.end(), index + next, index + a.size_index());
+
+  // Not add_polygon, which would warn again about the polygons with a repeated index that stay.
+  Connectivity difference;
+  difference.set_index_polygon(std::move(kept));
+  difference.build_all_index();
   return difference;
 }
 
